The SQL script tests only ever let the middle of the three tables fail, because the fixture fixes both the large table and the table with failing reads as B.DBF. A file script that fails at its first or its last table is therefore untested. At the first table there is no finished part yet, and at the last no table is left to skip.

Please cover both positions for a script written to a file: the outcome of each table and of the finish, the earlier file kept, and no stray file left. The existing cases must stay as they are.

The fixture ties one table name to two roles. `write_tables` gives A.DBF and C.DBF a single record and builds B.DBF with 20000 records of a 200-character field. `FailingTable::open` then remembers a descriptor only when the path ends in "B.DBF". The position of the failure within the script is therefore fixed at the second of the three tables, and no test can move it without a second fixture.

The two ends of the script are worth testing on their own. When the first table fails, no earlier part has been completed, so giving up must not depend on one, and two tables follow that have to be left out. When the last table fails, no later `export_records` call can notice the failed script, so `script.finish()` comes straight after the failure. An implementation that dropped the unfinished file only on reaching the next table, or that let `finish` put it in place, would pass with the middle table failing and go wrong here.

I want the failing table to be a parameter of the existing helpers instead of writing a second set of them. `FailingTable` takes the name next to its byte limit, `write_tables` takes the name of the table to make large, and `exported` passes the same name on to `FailingTable`. The two functions default to "B.DBF", so the calls that name no table build the same tables and fail the same one as now.

Making only the failing reads configurable would not be enough. The limit in `exported` is 3000000 bytes, and `pread` fails only when a read reaches past it. A one-record table with a two-character field is a few dozen bytes long, so its reads never get there. Lowering the limit for a small table is no good alternative: the failure could then hit the header while `USE` opens the table, which is a different error path. The large table has to move together with the failure.

The numbers still work in any position. A record of the large table takes 201 bytes with its deletion byte, so 20000 of them come to 4020000 bytes plus a short header. The limit of 3000000 falls about three quarters of the way through the records. Opening the table reads only near its start and succeeds, and the export then meets `EIO` well into the data, whichever name the table has.

Take "A.DBF" as an example. Under the present lines, opening it compares its last five characters with "B.DBF", finds no match, and leaves the descriptor out of `failing_`. It also has just one record, so it exports as "1 lines". With "A.DBF" given to both helpers, it holds the 20000 records, its descriptor goes into `failing_`, and the read past 3000000 bytes returns -1 with `EIO`. Its entry then becomes the failure text, and B.DBF and C.DBF are the small tables behind it.

With "C.DBF" the order is reversed. Today that table is small and is left out after the failure of B.DBF has already settled the script, so it never gets to fail itself. Once it is named as the large table, A.DBF and B.DBF should each give "1 lines", C.DBF gives the failure text, and `finish` is asked directly afterwards. I expect "finished" from it, because the failure already belongs to the table's own outcome. The middle case probably gives the same answer for the same reason.

The suffix comparison in `open` currently has the length 5 written into it three times. With a name passed in, `ends_with` states the condition directly and also handles a path shorter than the name, which the explicit size check does today. The headers already use C++20 concepts, so `ends_with` is available. The new name member is set once in the constructor and only read afterwards, so it needs no lock, while `failing_` stays under the mutex as before.

Each new test should pin down three things, since each catches a different mistake. The list of outcomes shows which tables were written, which one failed and which were left out. The content of ALL.sql shows that the earlier script was not replaced. The directory listing shows that no temporary file remains. I write the earlier ALL.sql in both tests so that the wording "ALL.sql left as it was" applies. What the words would be without an earlier file is a separate question that I do not want to guess at.

I keep this to scripts written to a file. On standard output the text that went out stays and closing lines follow it, so that case has rules of its own and an existing test. The comments on the fixture need care, because several of them say that the middle table or B.DBF is the one that fails. They have to describe the chosen table instead, or they would mislead the next reader.

@@ -1,4 +1,4 @@
-// A script of several tables whose middle table fails once its part has begun.
+// A script of several tables, one of which (first, middle or last) fails once its part has begun.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,14 +17,15 @@
 
 using SqlScriptTest = DataTest;
 
-// Reads of B.DBF past its first `good` bytes fail as a failing disk fails them.
+// Reads of the file named `table` past its first `good` bytes fail as a failing disk fails
+// them.
 class FailingTable : public SystemCalls {
  public:
-  explicit FailingTable(off_t good) : good_(good) {}
+  FailingTable(const std::string& table, off_t good) : table_(table), good_(good) {}
   int open(const char* path, int flags, mode_t mode) override {
     const int fd = SystemCalls::open(path, flags, mode);
     const std::string name = path;
-    if (fd >= 0 && name.size() >= 5 && name.compare(name.size() - 5, 5, "B.DBF") == 0) {
+    if (fd >= 0 && name.ends_with(table_)) {
       const std::lock_guard lock(mutex_);
       failing_.insert(fd);
     }
@@ -49,32 +50,36 @@
   }
 
  private:
+  const std::string table_;
   off_t good_;
   std::mutex mutex_;
   std::set<int> failing_;
 };
 
-void write_tables() {
-  for (const char* name : {"A.DBF", "C.DBF"}) {
+// A.DBF, B.DBF and C.DBF: `large` with records enough to fail far into them, the others
+// with one record each.
+void write_tables(const std::string& large = "B.DBF") {
+  for (const char* name : {"A.DBF", "B.DBF", "C.DBF"}) {
     TableBuilder b;
-    b.field("V", 'C', 2);
-    b.record({"ok"});
+    if (name == large) {
+      b.field("TEXT", 'C', 200);
+      for (int i = 0; i < 20000; ++i) b.record({std::string(200, 'x')});
+    } else {
+      b.field("V", 'C', 2);
+      b.record({"ok"});
+    }
     b.write(name);
   }
-  TableBuilder b;
-  b.field("TEXT", 'C', 200);
-  for (int i = 0; i < 20000; ++i) b.record({std::string(200, 'x')});
-  b.write("B.DBF");
 }
 
-// The three tables into one script at `output`, B failing far into its records; the
-// outcome of each and of the script's finish.
-std::vector<std::string> exported(const std::string& output) {
+// The three tables into one script at `output`, `large` (as given to write_tables) failing
+// far into its records; the outcome of each and of the script's finish.
+std::vector<std::string> exported(const std::string& output, const std::string& large = "B.DBF") {
   SqlScript script;
   const ExportFormat format = SqlFormat{{}, &script};
   const OutputDestination destination = output_destination(output);
   std::vector<std::string> said;
-  FailingTable calls(3000000);
+  FailingTable calls(large, 3000000);
   const InjectedCalls failing(calls);
   for (const char* name : {"A.DBF", "B.DBF", "C.DBF"}) {
     USE(Value(name));
@@ -98,6 +103,29 @@
   EXPECT_EQ(exported("ALL.sql"),
             (std::vector<std::string>{"1 lines", "export failed: Input/output error, ALL.sql left as it was",
                                       "left out, the script failed at an earlier table", "finished"}));
+  EXPECT_EQ(read_file("ALL.sql"), "the earlier script");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"A.DBF", "ALL.sql", "B.DBF", "C.DBF"}));
+}
+
+// No part of the script is complete yet when its first table fails: both others are left out.
+TEST_F(SqlScriptTest, AFileScriptFailingAtItsFirstTableKeepsTheEarlierFile) {
+  write_tables("A.DBF");
+  write_file("ALL.sql", "the earlier script");
+  EXPECT_EQ(exported("ALL.sql", "A.DBF"),
+            (std::vector<std::string>{"export failed: Input/output error, ALL.sql left as it was",
+                                      "left out, the script failed at an earlier table",
+                                      "left out, the script failed at an earlier table", "finished"}));
+  EXPECT_EQ(read_file("ALL.sql"), "the earlier script");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"A.DBF", "ALL.sql", "B.DBF", "C.DBF"}));
+}
+
+// No table follows a failing last one: the finish comes next and puts nothing in place.
+TEST_F(SqlScriptTest, AFileScriptFailingAtItsLastTableKeepsTheEarlierFile) {
+  write_tables("C.DBF");
+  write_file("ALL.sql", "the earlier script");
+  EXPECT_EQ(exported("ALL.sql", "C.DBF"),
+            (std::vector<std::string>{"1 lines", "1 lines",
+                                      "export failed: Input/output error, ALL.sql left as it was", "finished"}));
   EXPECT_EQ(read_file("ALL.sql"), "the earlier script");
   EXPECT_EQ(entries(), (std::vector<std::string>{"A.DBF", "ALL.sql", "B.DBF", "C.DBF"}));
 }
